The device information page does not follow a change of the display language. The list of bus nodes ends with a row showing the language in use, but that row keeps the old language until the next non-empty online list arrives. The "UNKNOWN" shown before a configuration version is reported also stays in the language that was active when the page was created.

When the language changes, the page should bring both texts up to date at once. The node rows must keep their contents and order, a reported version must stay untouched, and an empty list must stay empty.

The page holds two texts that depend on the display language but are stored once and then left alone. The first is the last row of the list, which `onOnlineListChanged()` appends after the bus nodes with `getFullLanguageString()` as its text. The second is `m_deviceConfigurationVersion`, which the constructor fills with `tr("UNKNOWN")`. Neither place reacts to a language change. The comment above the language row even says that this class renews the text only with the next non-empty online list.

That is awkward because this row exists to tell a technician which language the device is showing. A row that names the previous language is wrong in exactly the situation where somebody looks at it. The stale "UNKNOWN" is less serious, but it leaves one word in the old language on the page, and only a version report replaces it.

The need already has a signal. `TranslationController` declares `languageChanged()`, and its `getFullLanguageString` property uses that signal as its notifier, so the new name should be readable when the signal arrives. I connect to it in the controller's constructor, with `this` as the context object, so the connection ends together with the page controller. A page that is created and destroyed repeatedly therefore leaves no handlers behind on the long-lived singleton.

For the row itself, the first idea is to rebuild the list from `m_onlineList`, since the last entries are stored there. I decide against it because `clearAll()` is invokable from QML, so the model can be empty while `m_onlineList` is still full. A language change would then bring back rows that the page had cleared. Starting from the rows the model holds right now avoids this: if the model is empty, there is nothing to renew.

The model offers `rows()`, `clearAll()` and `appendRow()`, but no way to replace a single row. So I take a copy of the rows, exchange the last one and refill the model. A reset is heavier than a single changed row, and a view may lose its scroll position. Language changes are rare, though, and an arriving online list already refills the model in the same way.

The refill also has an advantage. `getDeviceName()` translates on each call, but a view that has already asked for a name has no reason to ask again by itself. After a reset the rows are read anew, so a delegate that calls `getDeviceName()` gets its node name in the new language as well. Whether the page also has another way to re-evaluate those names still has to be checked, but asking twice does no harm.

I recognise the language row by two facts together: it is the last row and it carries `kLanguageRowAddress`, which is 2. `onOnlineListChanged()` always puts it last, so checking that one position is enough. If some other code has appended a different row at the end, the address does not match and the model is left alone, so no node row is overwritten.

Take an online list with one node at address 9, software id 1234, major 2 and minor 5, and suppose the language text is "English". The present code produces the rows (9, "1234", "V2.5") and (2, "English", ""). If the language then changes and the text becomes "Deutsch", the second row still says "English" until another list comes in. With the new code the signal leads to a refill with (9, "1234", "V2.5") and (2, "Deutsch", ""). The node row comes from the copy and is therefore identical.

The version text needs a little more care, because the same member holds both the placeholder and the reported value. I must replace the former and never the latter. The handler therefore keeps the placeholder it last used and renews the member only while the two are equal. Suppose "UNKNOWN" translates to "UNBEKANNT" in the new language. Without a report, the page goes from "UNKNOWN" to "UNBEKANNT". If "V2.5" has been reported, the comparison fails and "V2.5" stays.

The remembered placeholder has to move along with each change, even when the member is not touched. Otherwise a second language change would compare against the first language's word and leave the text stuck. A device that reports a version spelled exactly like the placeholder would be taken for unreported, but a version string probably never looks like that. I keep this state inside the handler, since it is the only code that uses it.

To write the new placeholder I go through `onDeviceConfigurationVersionChanged()` rather than assigning the member directly. That slot already compares before storing and emits `deviceConfigurationVersionChanged()` when the value differs. Two languages that share the same word therefore cause no needless notification, and there remains one path for changing the version after construction.

Both routes into the model now need the same language row, so I build it in one small function and build a node row in another. `onOnlineListChanged()` collects the rows in a list and hands them to the shared refill, keeping its early return for an empty answer. The resulting rows and their order are the same as today: nodes in answer order, then the language row. The comments that tie the language row to `onOnlineListChanged()` or to the next online list need correcting as well.

One dependency deserves a check. The constructor now obtains the `TranslationController` instance, whereas so far this class first touches it when an online list arrives. In the running application the instance probably exists long before the service menu opens. I also rely on the new catalogue being installed before `languageChanged()` is emitted. That is probably so, because QML re-evaluates its texts on the same signal, but it should be confirmed.

A test should send an online list, change the language and expect the same row count, unchanged node rows and the new language text in the last row. It should also clear the model first and expect it to stay empty after a language change. For the version, it should change the language twice without a report, using catalogues that translate "UNKNOWN", and expect the current translation each time. Then it should report a version, change the language again and expect the reported value with no further signal.

@@ -4,7 +4,8 @@
  * through the slots, which store the values and notify the page. A non-empty online list rebuilds
  * the row model, whose addresses the page can turn into names with getDeviceName(). Commands such
  * as resets and factory operation go out without touching the stored values, which change only
- * when a slot is called.
+ * when a slot is called. A change of the display language renews the language row at the end of the
+ * list and, while no configuration version has been reported, the text shown in its place.
  */
 #include "deviceinfocontrollerpsm.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr uint16_t kFactoryOperationFlags = 472;
-// Not taken from the online list: onOnlineListChanged() gives this address to the row it appends
-// for the display language. It has to match the first entry of kNodeNames, or getDeviceName()
+// Not taken from the online list: languageRow() gives this address to the row for the display
+// language, and renewLanguageRow() recognises the row by it. It has to match the first entry of
+// kNodeNames, or getDeviceName()
 // would not call that row "LANGUAGE VERSION".
 constexpr uint8_t kLanguageRowAddress = 2;
 
@@ -75,7 +77,48 @@
     {253, QT_TRANSLATE_NOOP("DeviceInfoControllerPsm", "REMOTE SERVICE")},
     {255, QT_TRANSLATE_NOOP("DeviceInfoControllerPsm", "LED CONTROL 2")},
 };
+// Stands for a node without a name and for a configuration version not reported yet.
 const char* const kUnknownName = QT_TRANSLATE_NOOP("DeviceInfoControllerPsm", "UNKNOWN");
+
+// The row of one bus node. A node with software id 1234, major 2 and minor 5 becomes "1234" and
+// "V2.5"; the minor number is not padded with zeros.
+DeviceInfoPsm nodeRow(const kx30OnlineListEntry& entry)
+{
+    const QString version = QStringLiteral("V") + QString::number(entry.versionMajor)
+        + QLatin1Char('.') + QString::number(entry.versionMinor);
+    return DeviceInfoPsm(entry.address, QString::number(entry.softwareId), version);
+}
+
+// The row of the display language, with an empty version. The text is the one of the language in
+// use at the time of the call.
+DeviceInfoPsm languageRow()
+{
+    return DeviceInfoPsm(kLanguageRowAddress,
+                         TranslationController::getInstance()->getFullLanguageString(),
+                         QString());
+}
+
+// The same model object is refilled, so views follow its reset and insert signals and the model
+// pointer stays valid.
+void refillModel(DeviceInfoModelPsm* model, const QList<DeviceInfoPsm>& rows)
+{
+    model->clearAll();
+    for (const DeviceInfoPsm& row : rows)
+        model->appendRow(row);
+}
+
+// Brings the language row up to date and keeps the node rows. It starts from the rows the model
+// holds now and not from the last online list, so a list that was cleared stays empty.
+void renewLanguageRow(DeviceInfoModelPsm* model)
+{
+    // A copy: refillModel() clears the model before it appends these rows.
+    QList<DeviceInfoPsm> rows = model->rows();
+    // The language row is always the last one. Any other row there is left alone.
+    if (rows.isEmpty() || rows.last().communicationAddress != kLanguageRowAddress)
+        return;
+    rows.last() = languageRow();
+    refillModel(model, rows);
+}
 
 // Read in this order when the page opens.
 const uint16_t kInitialReads[] = {312, 311, 275, 276, 277, 159, 160, 96, 423};
@@ -164,7 +207,20 @@
     , m_deviceInfoModel(new DeviceInfoModelPsm())
 {
     // Shown until a version is reported. It is set here because the text needs tr().
-    m_deviceConfigurationVersion = tr("UNKNOWN");
+    m_deviceConfigurationVersion = tr(kUnknownName);
+
+    // With this object as the context, the connection ends when the page controller is destroyed.
+    // The lambda keeps the placeholder text it last knew, to tell it from a reported version.
+    connect(TranslationController::getInstance(), &TranslationController::languageChanged, this,
+            [this, placeholder = m_deviceConfigurationVersion]() mutable {
+                const QString translated = tr(kUnknownName);
+                // A reported version differs from the placeholder and stays as it is.
+                if (m_deviceConfigurationVersion == placeholder)
+                    onDeviceConfigurationVersionChanged(translated);
+                // Follows every change, so that the next one compares with the text shown now.
+                placeholder = translated;
+                renewLanguageRow(m_deviceInfoModel);
+            });
 }
 
 DeviceInfoControllerPsm::~DeviceInfoControllerPsm()
@@ -282,6 +338,8 @@
 
 QString DeviceInfoControllerPsm::getDeviceName(uint8_t communicationAddress) const
 {
+    // The name is in the language in use at the time of the call. A language change refills the
+    // list, so a view that asks for the name of each row asks again then.
     // A linear search by exact address: 33 gives "NODE", while 34 is not in the table and gives
     // "UNKNOWN".
     for (const NodeName& node : kNodeNames) {
@@ -359,6 +417,8 @@
 
 void DeviceInfoControllerPsm::onDeviceConfigurationVersionChanged(QString value)
 {
+    // Also called on a language change, with the translated placeholder, while no version has been
+    // reported. Two languages with the same word for it cause no signal.
     if (m_deviceConfigurationVersion == value)
         return;
     m_deviceConfigurationVersion = value;
@@ -395,19 +455,13 @@
     if (currentList.isEmpty())
         return;
     m_onlineList = currentList;
-    // The same model object is refilled, so views follow its reset and insert signals and the
-    // model pointer stays valid.
-    m_deviceInfoModel->clearAll();
-    for (const kx30OnlineListEntry& entry : currentList) {
-        // A node with software id 1234, major 2 and minor 5 becomes "1234" and "V2.5"; the minor
-        // number is not padded with zeros.
-        m_deviceInfoModel->appendRow(DeviceInfoPsm(entry.address, QString::number(entry.softwareId),
-                                                   QStringLiteral("V") + QString::number(entry.versionMajor)
-                                                       + QLatin1Char('.') + QString::number(entry.versionMinor)));
-    }
-    // Goes last, after the nodes, with an empty version. The language text is fetched now, and
-    // this class renews it only with the next non-empty online list.
-    m_deviceInfoModel->appendRow(DeviceInfoPsm(kLanguageRowAddress,
-                                               TranslationController::getInstance()->getFullLanguageString(),
-                                               QString()));
-}
+    QList<DeviceInfoPsm> rows;
+    // One more than the nodes, for the language row.
+    rows.reserve(currentList.size() + 1);
+    for (const kx30OnlineListEntry& entry : currentList)
+        rows.append(nodeRow(entry));
+    // Goes last, after the nodes; renewLanguageRow() looks for it there. The language text is
+    // fetched now and renewed with each language change and each non-empty online list.
+    rows.append(languageRow());
+    refillModel(m_deviceInfoModel, rows);
+}
